The startup hotkey test proves only half of what its name promises. It takes Ctrl+Alt+A away from the program and waits for the refusal in the log, so a build that refuses or mishandles the key when nobody else has it would still pass. Please also cover the ordinary start, where the key is free: the program must end up holding Ctrl+Alt+A on the X server. Watching for that must never cause a refusal itself. The existing check of the refused key has to stay as strict as it is now.

The test method is called `hotkeysAreBoundAfterTheFirstPage`, and the comment above its class says that the hotkeys are still bound in the end. What the body does is narrower. It creates a `KeyHolder`, requires `holdCtrlAltA()` to succeed, and later waits until `refusalLogged()` is true, which needs both "(Hotkeys)" and "Ctrl+Alt+A" in the log text. That is evidence that the program asked for the key and was turned down. No check shows the program getting a key.

The gap matters because the refused case is the unusual one. Suppose the program reports Ctrl+Alt+A as refused on every start, or asks for it and drops it again straight away. With the key taken by the test, the log line appears and the present checks pass. The user of such a build has no working answer key, although the test named after bound hotkeys is green.

The refused case already tells me how a successful one must look from outside. The X server refuses a key grab when another client holds the same key and modifiers on the same window. Since `holdCtrlAltA()` grabs on the root window and the program is refused because of it, the program probably asks for the same combination on the root window too. When the key is free, that request should be granted, and any further client asking for Ctrl+Alt+A is then the one refused. So the observation I need is a second client's failed grab, and `KeyHolder` can already attempt that grab.

The danger in polling this way is that the observer interferes. If the test simply grabs the key, sees that it works and releases it, there is a short time in which the program's own request would be refused, and the test would cause the fault it looks for. I therefore put the attempt and the release between `xcb_grab_server` and `xcb_ungrab_server`. Requests from other clients wait during that time, so the program sees the key either free or its own, and never held by the probe. The `xcb_flush` afterwards is essential, because otherwise the release could sit in the client's buffer while the server stays closed to the program.

For the release I pass `XCB_GRAB_ANY` as the key with the Control and Mod1 modifiers. This releases whatever this client has grabbed with those modifiers on the root window, so the probe does not need the keycode that `holdCtrlAltA()` looks up for itself. It has no effect on another client's grab. It does mean that a `KeyHolder` which holds the key and then probes would give the key away, so the comment on the new method says so, and in the taken case the probe comes from a separate client.

Reusing `holdCtrlAltA()` has one consequence to handle. It returns false for a refused grab, but also when `code` is 0, so the probe, which returns the opposite, would report a failed lookup as a key held by somebody else. I could split the function and compare X error codes, but a precondition is simpler. The test first requires the probe to report the key as free, which happens only after a real keycode and a granted grab. A keyboard without the key then fails there, before the program starts, and cannot pass as a success.

That precondition uses `QTRY_VERIFY` rather than `QVERIFY`. With two cases in one run, the client from the earlier case has only just disconnected when the next begins, and the server frees its grabs when it notices the closed connection. A single immediate look could come a moment too early. A short retry removes that race, and it also establishes that a later report of a held key comes from something that happened after this point.

I considered a second test method, but it would need the same environment, process start and shutdown as the first. Moving all that into a helper would make the change larger than the question it answers. A data table with one boolean column, `keyTaken`, fits better: the launch stays as it is, and only the preparation and the awaited outcome differ. Both cases then share the 60 second limit, the early end of the wait when the program exits, and the check that the program is still running.

Take the row where the key is taken. At present the holder's grab succeeds, the log comes to name Ctrl+Alt+A, and the test passes. With the new lines the probe first returns false, `holdCtrlAltA()` returns true, and a temporary third client must find the key held by another. After that `outcomeSeen` is simply `refusalLogged()`, so the demand on the log is the same as before. The third client is there to show that the probe recognises a held key in a situation where the answer is known.

Now take the row where the key is free. At present there is no such run, so a program that never gets the key goes unnoticed. With the new lines `keyTaken` is false, no client of the test keeps the key, and `outcomeSeen` calls the probe. Before the program binds its hotkeys, the grab is granted and released, the probe returns false, and the wait goes on. Once the program holds Ctrl+Alt+A, the grab is refused, the probe returns true, and the wait ends. The final `QVERIFY(outcomeSeen())` probes again, so a key that is already gone by then fails the test.

I leave one tempting assertion out. In the free case I could also require that the log does not mention Ctrl+Alt+A. Whether the program writes a line about hotkeys it has bound still has to be checked, and a harmless message of that kind would fail such a test. The grab on the server is the direct evidence, and it does not depend on the wording of the log.

The comments need to follow. The opening comment describes a single run with the key held, the one on `KeyHolder` mentions only holding, and the one on the wait speaks of a missing log line, so each has to cover both cases. The cost is a second start of the real program, which makes the test slower. If the test runner sets its own time limit for this binary, it still has to be checked that two starts fit into it.

@@ -1,7 +1,9 @@
 /*
- * Starts the real program on a private X server while a second X client already holds Ctrl+Alt+A,
- * then polls the program's log until it names the refused key. The order matters: main sets up the
- * private session before Qt opens a display, and the test takes the key before it launches the
+ * Starts the real program twice on a private X server. In one run a second X client already holds
+ * Ctrl+Alt+A, and the test polls the program's log until it names the refused key. In the other run
+ * the key is free, and the test polls the X server until the program holds it. The order matters:
+ * main sets up the private session before Qt opens a display, and the test takes the key, or sees
+ * that it is free, before it launches the
  * program. Once the program object exists, a scope guard ends the process on whichever path the
  * test leaves.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Another X client that holds Ctrl+Alt+A (the default answer key) for as long as it lives.
+// Another X client. It can take Ctrl+Alt+A (the default answer key) and hold it for as long as it lives, or find
+// out whether some other client holds it.
 class KeyHolder
 {
 public:
@@ -50,6 +53,24 @@
         return code != 0 && error == nullptr;
     }
 
+    // Asks for Ctrl+Alt+A and gives it back at once: true when the server refused, because another client holds
+    // the key. A grab that this client held before is given back too. A failed keycode lookup also reads as
+    // true, so a true counts only after the same keyboard has given a false.
+    bool ctrlAltAHeldByAnother()
+    {
+        // No other client is served until the server is released, so the program can never be refused its key
+        // because of this short grab.
+        xcb_grab_server(m_connection);
+        const bool granted = holdCtrlAltA();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // "Any key" releases whatever this client has grabbed with these modifiers, and nothing of others.
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        xcb_ungrab_server(m_connection);
+        // Unsent, the release would leave every other client waiting.
+        xcb_flush(m_connection);
+        return !granted;
+    }
+
 private:
     xcb_connection_t *m_connection;
 };
@@ -57,16 +78,32 @@
 } // namespace
 
 // The real program asks the desktop for its global hotkeys after its first page rather than before it: they are
-// still bound in the end. The key the desktop refuses (held by another client here) reaches the program's log.
+// still bound in the end. A free key is then held by the program on the X server; a key the desktop refuses (held
+// by another client here) reaches the program's log.
 class TestStartupHotkeys : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void hotkeysAreBoundAfterTheFirstPage_data()
+    {
+        QTest::addColumn<bool>("keyTaken");
+        QTest::newRow("another client holds the key") << true;
+        QTest::newRow("the key is free") << false;
+    }
+
     void hotkeysAreBoundAfterTheFirstPage()
     {
+        QFETCH(bool, keyTaken);
         KeyHolder holder;
-        QVERIFY(holder.holdCtrlAltA());
+        // Tried again for a while: the server frees the key of the row before only once it has noticed that
+        // the client is gone.
+        QTRY_VERIFY(!holder.ctrlAltAHeldByAnother());
+        if (keyTaken) {
+            QVERIFY(holder.holdCtrlAltA());
+            // A third client sees the key as held, so the probe that the other row relies on does notice a grab.
+            QVERIFY(KeyHolder().ctrlAltAHeldByAnother());
+        }
         QTemporaryDir data;
         QVERIFY(data.isValid());
 
@@ -98,11 +135,13 @@
             log.close();
             return text.contains("(Hotkeys)") && text.contains("Ctrl+Alt+A");
         };
+        // A taken key shows in the program's log, a free one as the program's own grab on the X server.
+        const auto outcomeSeen = [&] { return keyTaken ? refusalLogged() : holder.ctrlAltAHeldByAnother(); };
         // A program that exits early ends the wait at once instead of using up the 60 seconds; the
-        // next check then tells that case from a missing log line.
-        QTRY_VERIFY_WITH_TIMEOUT(refusalLogged() || program.state() == QProcess::NotRunning, 60000);
+        // next check then tells that case from a missing log line or a missing grab.
+        QTRY_VERIFY_WITH_TIMEOUT(outcomeSeen() || program.state() == QProcess::NotRunning, 60000);
         QVERIFY2(program.state() == QProcess::Running, "the program ended before it bound its hotkeys");
-        QVERIFY(refusalLogged());
+        QVERIFY(outcomeSeen());
     }
 };
 
